The data-disk tests watch the device only after it has had enough time to finish changing modes. What the connection reports in between is untested, and so is a disk that never arrives.

Please cover three situations on virtual time: a disk that takes much longer than usual to appear, a disk that never appears, and a slow return to serial mode after an eject. While the device is away, the connection must claim neither a disk nor an identified device. Once a slow device arrives, it must be picked up normally. Existing checks stay as they are.

The fixture has one way into data-disk mode, SwitchToDataDisk. It calls EnterDataDisk on the connection and then advances virtualClock by five seconds. The simulated device presents its disk 1500 ms after the command by default, so when the helper returns, the disk has already been there for a while in virtual time. A test that uses the helper with the default timing therefore starts from the finished state and skips the interval before it.

The eject test has the same shape. It checks that the disk has gone, advances five virtual seconds, and then waits for identification. The default delay between an eject and the return to serial mode is 1000 ms, so the five seconds step over that interval as well. Nothing in that sequence looks at the connection while time has passed and the device is still away.

That interval matters because it is where a connection could report something stale. The serial port is gone and no disk is present, so a leftover disk path or version record would be wrong. The simulated device already has settings for this: diskDelay, ejectReturnDelay and diskNeverAppears. I only need to set them through Configure, the way the neighbouring label test sets diskLabel, and no production code has to move.

I want two named durations next to virtualClock. kDeviceTime is the existing five seconds, which covers both default delays. kSlowDelay is sixty seconds, which is far beyond it. With diskDelay set to kSlowDelay, the usual wait ends at five seconds, well short of the sixty the device needs, so HasDataDisk should be false and GetDiskPath should be empty. Advancing by another sixty seconds brings the total to at least sixty-five, past the due time, and the disk should be found. With the default 1500 ms, the same first wait already ends with the disk present, which is why the current setup cannot show the gap.

I choose a wide margin over probing the exact boundary. A check at one millisecond before and after the delay would depend on whether EnterDataDisk or EjectDataDisk spends any virtual time of its own, and that would tie the tests to an implementation detail. Either call probably spends little or none, and a gap of fifty-five seconds leaves room for some. Because the clock is virtual, the longer delay costs no matching real time.

SwitchToDataDisk gets an optional wait that defaults to kDeviceTime. Calls without an argument keep the five seconds they have now. The case with no disk passes kSlowDelay, because a conclusion that nothing comes should rest on more than the usual wait. The alternative is to call EnterDataDisk and Advance by hand in that test, but that repeats the body of the helper. The literal five seconds in the eject test becomes kDeviceTime too, so that both places express the same allowance, and its comment about five virtual seconds remains true.

The three new situations share one expectation, so I put it in a fixture helper, ExpectAway. It first calls RefreshDeviceConnections, then expects no data disk, an empty disk path and no identified device. The explicit refresh makes the check stricter in a useful way: the connection has just looked at USB again and must still find nothing. It also means the answers do not depend on which of the getters happens to refresh by itself, or on whether a device notice has already been handled.

For the slow disk, the absence check alone is not enough. A connection that stopped looking after an empty refresh would pass it, so the test goes on to the arrival. After the second advance, HasDataDisk must be true, the path must be non-empty, and the message that names the disk must be logged exactly once. The count matters here because the connection has looked several times before the disk exists, and those empty looks must not lead to a repeated message later.

For the disk that never appears, the device leaves serial mode and nothing follows. After sixty virtual seconds ExpectAway should hold. I also go through the captured messages and require that none of them starts with "Found Device Disk ". LogCapture's Contains compares whole messages, and there is no path to build a whole message from in this case, so a prefix check is the right tool. It also catches a false discovery under any label.

For the slow return, the test first asserts that the disk is mounted, since an eject without a disk would prove nothing. After the eject and the usual five seconds, ExpectAway should hold because sixty are needed. After sixty more, the device is back in serial mode, and the test waits for identification with WaitFor, as the existing eject test does. That wait is needed because the version report travels through the reader thread in real time, which the virtual clock does not control. The intermediate check must not use such a wait, because an absence has to be true at once.

These tests should pin down the states, not the mechanism: away means no disk and no identity, arrival is still noticed after earlier empty looks, and a disk that never comes is never announced. Each new delay or fault is set before the command that uses it, so the device schedules its action with the intended value. The existing expectations keep their order and meaning, and the only thing that changes for them is the name of the duration they wait.

@@ -9,6 +9,11 @@
 
 // Outlives every test: the simulated device's background thread may read it at any time.
 VirtualClock virtualClock;
+
+// Covers the device's default delays, both into data-disk mode and back to serial mode.
+constexpr std::chrono::seconds kDeviceTime{5};
+// For a slow device: far longer than kDeviceTime, so that a test can look while it is away.
+constexpr std::chrono::seconds kSlowDelay{60};
 
 // Each test starts on the shared virtual clock with a freshly reset simulated device that is
 // already connected and identified.
@@ -37,11 +42,21 @@
         sim::WithDevice([&](sim::SimDevice& device) { change(device.Settings()); });
     }
 
-    // Sends "datadisk" and lets the device take its time to present the disk.
-    void SwitchToDataDisk()
+    // Sends "datadisk" and gives the device this much virtual time to present the disk.
+    void SwitchToDataDisk(std::chrono::seconds wait = kDeviceTime)
     {
         connection->EnterDataDisk();
-        virtualClock.Advance(std::chrono::seconds(5));
+        virtualClock.Advance(wait);
+    }
+
+    // The device is between its modes: even a fresh look finds neither a disk nor a device that
+    // could be identified.
+    void ExpectAway()
+    {
+        connection->RefreshDeviceConnections();
+        EXPECT_FALSE(connection->HasDataDisk());
+        EXPECT_EQ(connection->GetDiskPath(), "");
+        EXPECT_FALSE(connection->IsDeviceIdentified());
     }
 };
 
@@ -61,6 +76,19 @@
     EXPECT_FALSE(connection->IsDeviceIdentified());
 }
 
+TEST_F(DataDiskConnection, SlowDiskIsFoundOnceItIsPresented)
+{
+    Configure([](sim::DeviceSettings& settings) { settings.diskDelay = kSlowDelay; });
+    SwitchToDataDisk();
+    ExpectAway();
+    virtualClock.Advance(kSlowDelay);
+    EXPECT_TRUE(connection->HasDataDisk());
+    const wxString path = connection->GetDiskPath();
+    EXPECT_FALSE(path.empty());
+    // The looks that found nothing must not make the disk be logged more than once.
+    EXPECT_EQ(log.Count("Found Device Disk [ZEPHLARK]: " + path), 1u);
+}
+
 TEST_F(DataDiskConnection, LabelInTheWrongCaseIsFoundButDoesNotCount)
 {
     Configure([](sim::DeviceSettings& settings) { settings.diskLabel = "zephlark"; });
@@ -69,6 +97,16 @@
     EXPECT_FALSE(connection->HasDataDisk());
     EXPECT_FALSE(connection->GetDiskPath().empty());
     EXPECT_TRUE(log.Contains("Found Device Disk [zephlark]: " + connection->GetDiskPath()));
+}
+
+TEST_F(DataDiskConnection, DiskThatNeverAppearsIsNeverReported)
+{
+    Configure([](sim::DeviceSettings& settings) { settings.diskNeverAppears = true; });
+    SwitchToDataDisk(kSlowDelay);
+    ExpectAway();
+    // There is no path to name, so any message that announces a disk is wrong.
+    for (const wxString& message : log.Messages())
+        EXPECT_FALSE(message.StartsWith("Found Device Disk "));
 }
 
 TEST_F(DataDiskConnection, EjectRemovesTheDiskAndTheDeviceComesBack)
@@ -80,8 +118,21 @@
     EXPECT_EQ(connection->GetDiskPath(), "");
     // After the eject, five virtual seconds let the device return to serial mode before the test
     // waits for identification.
-    virtualClock.Advance(std::chrono::seconds(5));
+    virtualClock.Advance(kDeviceTime);
     EXPECT_TRUE(WaitFor("the device to be identified",
+                        [this] { return connection->IsDeviceIdentified(); }));
+}
+
+TEST_F(DataDiskConnection, SlowReturnAfterEjectIsStillNoticed)
+{
+    Configure([](sim::DeviceSettings& settings) { settings.ejectReturnDelay = kSlowDelay; });
+    SwitchToDataDisk();
+    ASSERT_TRUE(connection->HasDataDisk());
+    connection->EjectDataDisk();
+    virtualClock.Advance(kDeviceTime);
+    ExpectAway();
+    virtualClock.Advance(kSlowDelay);
+    EXPECT_TRUE(WaitFor("the slow device to be identified",
                         [this] { return connection->IsDeviceIdentified(); }));
 }
 
